When OutFile is rewritten in place, because its folder takes no new files, a full disk or other write error destroys the old container: the file is already emptied and keeps only part of the new one. After such a failure, the old container should be put back if it was readable and the disk still takes it. The original error must still be reported, including one that shows up only when the data reaches the disk.

write_in_place opens output_path with CREATE_ALWAYS, which empties the file, and then writes the container into it. If output.write throws, the old bytes are already gone and the file holds whatever part of the new container got through. The function also closes without a flush, so an error that the system only finds while storing the data can go unreported. This path is meant for a file that the user may write in a folder where they may create no other, so the usual protection of a temporary file and a rename is not available here.

Since no second file can be made beside OutFile, the only place left for the old content is memory. I read it into a byte_buffer with load_file before the file is emptied. A backup in some other folder would need a rule for choosing that folder and for cleaning it up, which is too much for a fallback. The container is already held whole in memory, so holding the previous one briefly as well is a reasonable cost. Moving the open, write and close into one helper lets the same code write the container and, after a failure, the old bytes. That helper also flushes, so a late error arrives while the old content is still at hand.

Suppose the old container has 300,000 bytes, the new one 500,000, and the file can grow to 400,000 before the disk is full. Today the write fails and OutFile is left with at most 400,000 bytes of the new container, which is useless. With the change, the second CREATE_ALWAYS frees that space, the 300,000 old bytes go back, and the caller still gets the first write failure. If instead the CREATE_ALWAYS open itself fails, the error is create_failed and the file was never emptied, so I leave it alone.

Reading the old file must not become a new reason to refuse. A file may be writable but not readable, or too large to hold, and load_file then throws a file_exception, text_exception or memory_exception. I catch their common base_exception and carry on as today, without a copy to restore. An old file of zero bytes gives a buffer whose data() is nullptr, so the helper skips the write for empty content and just leaves the file empty. If putting the old bytes back fails too, that second file_exception is swallowed and the bare throw passes on the first. A killed run can still lose the old container, because nothing outside the process holds it.

A test should make the folder read-only and force a write failure, probably with a file size limit that lies between the two sizes. It should then check that OutFile has its old bytes and that the exception's kind is write_failed. A second case with an unreadable but writable OutFile should check that packing still succeeds.

@@ -84,6 +84,17 @@
   }
 }
 
+// Reads the whole file at path into content; false when that fails: for a file that the
+// user may write but not read, or one too large to hold.
+bool read_content(const char* path, byte_buffer& content) {
+  try {
+    content.load_file(path);
+    return true;
+  } catch (const base_exception&) {
+    return false;
+  }
+}
+
 // Where a link named OutFile leads, so that the container replaces that file and the link
 // stays; output_path itself for anything else.
 std::string destination_of(disk_file& existing, const char* output_path) {
@@ -93,13 +104,33 @@
   return final.empty() ? output_path : final;
 }
 
+// Makes the file at path anew with content, flushed to the disk.
+void rewrite(const char* path, const byte_buffer& content) {
+  disk_file output;
+  output.open_write(path, 0, CREATE_ALWAYS);
+  if (content.size()) output.write(content.data(), content.size());
+  output.flush();
+  output.close();
+}
+
 // The container written into the file at output_path, made anew: all a file allows where no
-// other file can be made beside it.
+// other file can be made beside it. When the write fails, what the file held is put back if
+// it could be read and the disk still takes it; the failure thrown is the first one.
 void write_in_place(const char* output_path, const byte_buffer& container) {
-  disk_file output;
-  output.open_write(output_path, 0, CREATE_ALWAYS);
-  output.write(container.data(), container.size());
-  output.close();
+  byte_buffer old;
+  bool kept = read_content(output_path, old);
+  try {
+    rewrite(output_path, container);
+  } catch (const file_exception& failure) {
+    // A file that could not be made anew still holds what it held.
+    if (kept && failure.kind() != file_error_kind::create_failed) {
+      try {
+        rewrite(output_path, old);
+      } catch (const file_exception&) {  // the first failure is the one to tell
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
